The rules for reading an option are written out twice in the argument reader. The constructor and the help check each decide for themselves what counts as "--name" or "--name=value". number() and integer() each repeat the same whole-text numeric parse, and the "needs a …, not '…'" message is spelled out three times, once for colours. If one copy changes and its twin does not, the two will quietly disagree about the same command line. Each of these rules should exist once. Accepted input, results, exception types and message texts must stay exactly as they are.

The constructor of Args and asks_for_help() both walk the raw argument list, and both have to recognise a long option. The constructor checks for a leading "--", cuts off two characters, then looks for the first '=' and separates the name from the inline value. asks_for_help() checks for the same prefix, makes sure there is no '=' anywhere in the argument, and looks up the rest in options.values. These are two spellings of one grammar.

The two must agree, because asks_for_help() skips the argument after a value option precisely so that it does not take the value for a request for help. If the constructor ever learned a new way to attach a value and the help check did not, "-h" could be read as a value in one place and as a help request in the other. As far as I can tell they agree today, so this is a weakness in the structure and not a wrong result.

The numeric readers have the same problem on a smaller scale. number() and integer() each set up an end pointer, call std::from_chars, and refuse the text if it is empty, if ec reports an error, or if ptr stops short of the end. The differences are the type, the last argument of from_chars (std::chars_format::general or base 10), the isfinite test, and the noun in the message. colour_option() builds a message of the same shape, with "colour #RRGGBB" as the noun.

I want three small helpers in an anonymous namespace at the top. split_long_option() returns a LongOption with the name and an optional inline value, or nothing when the argument does not begin with "--". parse_whole() is a template that reads the complete text as one number, or returns nothing. bad_value() builds the shared message. None of them needs access to the private members of Args, so the header can stay as it is.

For the split, the '=' search now runs on the whole argument instead of on the name after the prefix is cut off. That is safe because the first two characters are known to be dashes, so the first '=' is at index 2 or later. Take "--suffix=a=b". At present the name starts as "suffix=a=b", '=' is found at index 6, and the result is the name "suffix" with the value "a=b". With split_long_option() the '=' is found at index 8, substr(2, 6) gives "suffix" and substr(9) gives "a=b".

"--suffix=" deserves a check, because the value begins exactly at the end of the string. substr(9) on a string of nine characters is valid and returns an empty string, so the optional holds an empty value and still counts as given. An argument without '=' gets std::nullopt, which is what the branch after the split tests through inline_value.

With the split moved out, the start of the constructor's loop can be simpler too. Today one condition mixes only_positional, the length and the prefix, and an inner condition then has to exclude only_positional again before it refuses something like "-5". Its a != "-" test is redundant, since a.size() > 1 already rules out a lone dash. I would handle "--" first: the loop pushes everything after it to positional_ and stops. The only_positional flag then has no purpose.

That ordering keeps the current behaviour. For the list "a", "--", "-5", "--", the present code stores "a", sets the flag on the first "--", and then stores "-5" and the second "--" as positionals. The new code stores "a", meets "--", and the inner while loop stores the same two strings in the same order. Without the separator, "-5" is not a long option, has more than one character and starts with a dash, so it still throws "unknown option: -5". An empty argument and a lone "-" still end up as positionals.

A bare "--" is a special case for split_long_option(), which would return an empty name for it. I considered making it return nothing, but the constructor would then take "--" for a malformed short option if the order of its checks ever changed. Both callers compare against "--" before they split, so I state that expectation in the helper's comment and leave the meaning of the separator with them.

In asks_for_help() the skip becomes a question to the split result: it is a long option, it has no inline value, and its name is in options.values. For "--prefix -h", assuming that prefix takes a value, the name is "prefix" and inline_value is empty, so the index moves past "-h" as it does now. For "--prefix=-h" the inline value is "-h" and nothing is skipped. The comment about that second form currently stands above the test for "-h", so I would put it next to the skip it explains.

In parse_whole() I can drop the separate test for an empty text, because std::from_chars on an empty range reports invalid_argument through ec. "12px" is read as 12 with ptr at the 'p', so both versions refuse it with "needs a number, not '12px'". "1e999" comes back as out of range in both. "4.5" read as a long stops at the point and is refused as not being a whole number. The last parameter of the template is simply passed on to from_chars, so the double and long calls select the same overloads as now.

The isfinite test stays in number() and does not go into the template. It has no meaning for a long, and keeping it beside the double call shows why it is needed: from_chars accepts "inf" and "nan" as complete, successful parses. A parse_whole() that threw by itself would have to know the option name and the noun, and number() would still need its own throw for the non-finite case. Returning an optional lets each reader combine its conditions into one throw.

bad_value() returns a string and not an exception for a specific reason. number() and integer() throw UsageError, which main() turns into exit code 2, while a malformed colour is deliberately a plain std::runtime_error with exit code 1. A helper that threw or returned UsageError would tempt someone to use it for colours as well and change the exit code. With only the text shared, the exception type stays in plain sight at each throw.

Tests should pin down the behaviour the two walkers share: "--name=a=b", "--name=", a value that looks like "-h" in both the separate and the inline form, and a second "--" after the first. For the readers, I would check the full message for "", "12px", "1e999", "inf" and "nan" through number(), and for "" and "4.5" through integer(). A malformed colour should be checked for its text and also for not being a UsageError. All of these expectations hold before the change as well as after it, so the same tests can run on both sides of the refactor.

@@ -14,32 +14,63 @@
 
 namespace elvarin::cli {
 
+namespace {
+// An argument of the form "--name" or "--name=value", taken apart.
+struct LongOption {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+// Nothing for an argument that does not begin with "--". A bare "--" ends the options instead of
+// being one, so callers test for it before they split.
+std::optional<LongOption> split_long_option(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return std::nullopt;
+    // Only the first '=' splits: "--suffix=a=b" gives the value "a=b", and "--suffix=" gives
+    // an empty value, which still counts as given.
+    const auto eq = argument.find('=');
+    if (eq == std::string::npos) return LongOption{argument.substr(2), std::nullopt};
+    return LongOption{argument.substr(2, eq - 2), argument.substr(eq + 1)};
+}
+
+// The whole of `text` read as one number, or nothing. `format` is the last argument of from_chars:
+// a chars_format for a floating-point T, a base for an integer T.
+template <typename T, typename Format>
+std::optional<T> parse_whole(const std::string& text, Format format) {
+    T value{};
+    const char* end = text.data() + text.size();
+    // from_chars reads the plain form only, whatever the locale. An empty text and a number out of
+    // range for T are reported through ec; "12px" fails because reading stops before the end.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The message for a value of the wrong form. The caller chooses the exception type, because a bad
+// colour is not a UsageError.
+std::string bad_value(const std::string& name, const std::string& wanted, const std::string& text) {
+    return "--" + name + " needs a " + wanted + ", not '" + text + "'";
+}
+}  // namespace
+
 Args::Args(const std::vector<std::string>& argv, const OptionSet& options) {
     const std::set<std::string>& value_options = options.values;
     const std::set<std::string>& flags = options.flags;
-    bool only_positional = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // An empty argument and a lone "-" count as positionals. "-5" standing alone is refused as
-        // an unknown option, yet works after "--ep1", where the value branch below consumes it.
-        if (only_positional || a.size() < 2 || a.rfind("--", 0) != 0) {
-            if (!only_positional && a.size() > 1 && a[0] == '-' && a != "-")
-                throw UsageError("unknown option: " + a);
+        if (a == "--") {
+            // Everything after it is positional, whatever it looks like.
+            while (++i < argv.size()) positional_.push_back(argv[i]);
+            break;
+        }
+        const std::optional<LongOption> option = split_long_option(a);
+        if (!option) {
+            // An empty argument and a lone "-" count as positionals. "-5" standing alone is refused
+            // as an unknown option, yet works after "--ep1", where the value branch below consumes it.
+            if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option: " + a);
             positional_.push_back(a);
             continue;
         }
-        if (a == "--") {
-            only_positional = true;
-            continue;
-        }
-        std::string name = a.substr(2);
-        std::optional<std::string> inline_value;
-        // Only the first '=' splits: "--suffix=a=b" gives the value "a=b", and "--suffix=" gives
-        // an empty value, which still counts as given.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inline_value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const auto& [name, inline_value] = *option;
         if (value_options.count(name)) {
             if (inline_value) {
                 values_[name].push_back(*inline_value);
@@ -80,14 +111,9 @@
 std::optional<double> Args::number(const std::string& name) const {
     auto v = get(name);
     if (!v) return std::nullopt;
-    double d = 0.0;
-    const char* end = v->data() + v->size();
-    // from_chars reads the plain decimal form only, whatever the locale.
-    const auto [ptr, ec] = std::from_chars(v->data(), end, d, std::chars_format::general);
-    // "12px" fails because reading stops before the end, and "1e999" because it is out of range.
+    const auto d = parse_whole<double>(*v, std::chars_format::general);
     // from_chars accepts "inf" and "nan", hence the isfinite test.
-    if (v->empty() || ec != std::errc() || ptr != end || !std::isfinite(d))
-        throw UsageError("--" + name + " needs a number, not '" + *v + "'");
+    if (!d || !std::isfinite(*d)) throw UsageError(bad_value(name, "number", *v));
     return d;
 }
 
@@ -117,7 +143,7 @@
     // "2AB8C8" passes and becomes "#2ab8c8"; "#2ab" fails on its length.
     for (char c : digits) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
     // A malformed colour is the engines' own error (exit 1), as a colour read from a file would be.
-    if (!ok) throw std::runtime_error("--" + option + " needs a colour #RRGGBB, not '" + text + "'");
+    if (!ok) throw std::runtime_error(bad_value(option, "colour #RRGGBB", text));
     std::string out = "#";
     for (char c : digits) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
@@ -126,12 +152,9 @@
 std::optional<long> Args::integer(const std::string& name) const {
     auto v = get(name);
     if (!v) return std::nullopt;
-    long n = 0;
-    const char* end = v->data() + v->size();
-    const auto [ptr, ec] = std::from_chars(v->data(), end, n, 10);
-    // "4.5" stops at the point and is refused; a number too large for long is reported through ec.
-    if (v->empty() || ec != std::errc() || ptr != end)
-        throw UsageError("--" + name + " needs a whole number, not '" + *v + "'");
+    // "4.5" stops at the point and is refused, as is a number too large for long.
+    const auto n = parse_whole<long>(*v, 10);
+    if (!n) throw UsageError(bad_value(name, "whole number", *v));
     return n;
 }
 
@@ -139,10 +162,11 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (a == "--") return false;
-        // "--prefix=-h" carries its own value, so nothing after it is skipped.
         if (a == "-h" || a == "--help") return true;
-        // The value of an option is never a request for help ("--prefix -h").
-        if (a.rfind("--", 0) == 0 && a.find('=') == std::string::npos && options.values.count(a.substr(2))) ++i;
+        // The value of an option is never a request for help ("--prefix -h"). "--prefix=-h" carries
+        // its own value, so nothing after it is skipped.
+        const std::optional<LongOption> option = split_long_option(a);
+        if (option && !option->inline_value && options.values.count(option->name)) ++i;
     }
     return false;
 }
